The header save test writes only to a path where no file exists yet, although users usually export over an earlier header. Cover saving over a longer keymap header: the file must then hold exactly the new text, because a leftover tail would break the firmware source. Also check that a save that fails because its folder is missing leaves the header saved earlier beside it unchanged.

The save test calls SaveKeymapHeader once on a file in a new temporary folder and compares the bytes with KeymapHeaderText. It then expects EInOutError for a path under "no-dir" and counts one entry in the folder. That leaves two gaps. No successful save ever meets an existing file, and after the failed save only the number of entries is checked. The content of keymap.h is not looked at again.

The overwrite matters more, because exporting a keymap again to the same place is the normal use. Suppose the file on disk holds a keymap of 6 layers and the embedded keymap is saved over it. A writer that failed to cut off the old content would leave the end of the larger table behind the new text. The present checks would still pass, since their only successful save starts without a file. With the new test, FileBytes would return the new text plus that tail, and the comparison with KeymapHeaderText(keymap) would fail. I expect the program to replace the file properly already, so this pins behaviour down and does not repair it.

The order of the two saves is the important detail. Saving a short text first and a long one second would hide a leftover tail, so the larger keymap goes first. I build it as a copy of the embedded keymap, resized to 6 layers with NUM_OF_LAYER set to match, because ResizeKeymap does not change the geometry fields. An EXPECT_GT on the two sizes guards the premise: if the first file were ever not the longer one, the test would say so and not pass without proving anything. I use EXPECT and not ASSERT there, so that the temporary folder is still removed when the check fails.

For the failed save, I keep the saved text in a variable and set Keymap[0][0] to 0x90 before the call that must throw. With the keymap unchanged, a wrong write to keymap.h would produce the same bytes and go unnoticed. With the key changed, the text to be written should differ from saved, so such a write would show. The embedded keymap probably has another code in that cell. This covers only a failure caused by a missing folder. A failure while replacing keymap.h itself would be the stronger case, but provoking one depends on permissions or the platform, so I leave it out.

Four comparisons now read a file back, so the binary read moves from its inner block into a small helper, FileBytes, next to the other helpers. Reading in binary stays important, because a text-mode read could hide differences in line ends on Windows. A file that cannot be opened reads as an empty string, which does not match a header text, so a missing file still fails the comparison. The EInOutError check and the count of one entry stay as they are. In the overwrite test I do not count entries, because its subject is the content of the file.

@@ -16,6 +16,12 @@
 
 std::string Resource(const char* name) {
   return TResourceStream(name).Text();
+}
+
+// The bytes of `file`, read in binary, so it can be compared byte for byte with a text.
+std::string FileBytes(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
 // The embedded config.h with another layer count.
@@ -149,16 +155,32 @@
   TWyKeymap keymap = EmbeddedKeymap();
 
   SaveKeymapHeader(keymap, file);
-  {
-    // Read in binary, so the file is compared byte for byte with the text.
-    std::ifstream stream(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), KeymapHeaderText(keymap));
-  }
+  const std::string saved = KeymapHeaderText(keymap);
+  EXPECT_EQ(FileBytes(file), saved);
 
+  // Another key, so that the failing save has a text of its own that must not reach keymap.h.
+  keymap.Keymap[0][0] = 0x90;
   EXPECT_THROW(SaveKeymapHeader(keymap, (dir / "no-dir" / "keymap.h").string()), EInOutError);
   // The one entry is keymap.h from the first save; the failed save may add neither a temporary
   // file nor the folder it lacked.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no leftovers";
+  EXPECT_EQ(FileBytes(file), saved);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(KeymapHeader, SaveOverALongerFileKeepsNothingOfIt) {
+  const std::filesystem::path dir = MakeTempFolder("orvane-header-");
+  const std::string file = (dir / "keymap.h").string();
+  const TWyKeymap keymap = EmbeddedKeymap();
+  TWyKeymap larger = keymap;
+  larger.ResizeKeymap(6, larger.KEYMAP_SIZE);
+  larger.NUM_OF_LAYER = 6;
+
+  SaveKeymapHeader(larger, file);
+  // Only a longer file can leave a tail behind the new text.
+  EXPECT_GT(FileBytes(file).size(), KeymapHeaderText(keymap).size());
+  SaveKeymapHeader(keymap, file);
+  EXPECT_EQ(FileBytes(file), KeymapHeaderText(keymap));
   std::filesystem::remove_all(dir);
 }
 
